The protocol tests repeat their setup. In the field mask test, the cases for single masks, for the two end bits and for the full mask each fill a report, apply the mask and compare against a fresh report by hand. The report-fields, deals and price-table tests each lay out a head, its records and the packet fields separately, and the price-table case reuses the deals packet by overwriting it. Please state each of these setups once, so that the tests show mainly the masks, counts and expected results. Every existing check and expected value must stay.

The field mask test runs the same procedure three times. It fills a target with 0x11, applies a mask from a report filled with 0x22, and asks ChangedBytes which offsets differ. The loop does this with a saved copy called before, while the two-bit check and the full-mask check compare against a newly built Filled(0x11). All three ask one question, namely which offsets a given mask overwrites, but the reader has to follow three sets of variables to see that.

The packet tests repeat themselves in a similar way. FieldsPacket already sizes a buffer, copies a head to its front and fills in a quote_packet_t, but it is tied to report_fields_head_t and report_t. DealsAndPriceTables therefore does the same work by hand, once for deals_head_t with deal_data_t and once for price_table_head_t with price_pair_t. The price-table half also reuses the variable p from the deals half, so it is only correct because it overwrites m_nType, m_nCount, m_pData and m_nDataLen. If someone later drops one of those assignments, the packet silently keeps a value from the deals case.

For the mask test I want a function, CopiedBytes, that takes a mask and returns the overwritten offsets. It keeps the fill values 0x11 and 0x22 in one place, and because they differ, every copied byte shows up as a change. An alternative is to move the two-bit and full-mask checks into the cases table. That suits the two-bit check, but the full-mask check looks at the first offset, at the absence of 144 and 148 and at the total, so it would need a different kind of row. A function that returns the offsets serves all three and leaves the comments about those masks beside their checks.

For the packets I turn FieldsPacket into a template over the head type and the record type, called HeadedPacket. The constructor takes the packet kind, the packet's count, the finished head and the number of records to make room for. I pass the head in instead of building it inside, because the three heads have different fields: the deals head carries a page count and a page bit and no record count, while the price-table head carries its own m_nCount. A constructor that tried to fill in all of them would need to know each kind, which is the coupling I want to remove.

The packet's count and the head's count have to stay separate arguments. In the price-table case the packet says 1, the head says 9 and the buffer holds two pairs, and GetPriceTablePairs takes its claim from the head. If the helper copied one count into the other, this test would stop telling the two apart. The report-fields case does use the same number for both, as it does today, so there the caller passes c.headCount twice, and that is visible at the point of use.

Two examples show that the inputs stay the same. For the mask 0x1000 the loop today fills target with 0x11, copies the masked field from 0x22 and expects the offsets 156 to 159. CopiedBytes(0x1000) performs the same steps on the same bytes and returns the same four offsets. For 0x400000 both forms give an empty list, since that bit lies beyond the last field.

For the deals, the present lines allocate a 12-byte head and three records of 36 bytes, 120 bytes in all, and set the packet's count to 10. HeadedPacket with PK_DEALS, 10, dh and 3 produces a buffer of the same 120 bytes with the same head at its front and the same claim, so GetDealRecords still has room for only three deals. The price table likewise comes to 16 bytes of head plus two pairs of 8 bytes, 32 bytes, and still yields two pairs while the returned head says 9.

Ownership needs some care. The packet points into the vector of its own object, so copying a HeadedPacket would leave the copy pointing at the first object's bytes. The existing comment already says so, and it stays true for the template. Each test constructs the object directly as a named local and passes the address of its packet member, so no copy is made. With separate objects called deals and table, the price-table half no longer depends on anything that the deals half left behind.

Resizing the byte vector zeroes the record area, just as constructing the vectors with a size does today, so the records have the same contents as before. The records may start at any byte of the buffer, but the protocol structs are packed to one byte, so the template introduces no alignment concern for the two further record types.

This is a change to test setup only, so it needs no additional test. What has to hold is that the assertions keep their expected values: the offsets 32 to 35 and 192 to 195 for the two end bits, a first offset of 32 with 144 and 148 untouched for the full mask, three deals, and two price pairs. The mask is still streamed in hexadecimal when a loop case fails, so a failure message identifies its row as it does now.

@@ -80,6 +80,16 @@
     return changed;
 }
 
+// The offsets that a field mask overwrites, found by copying from a report of 0x22 bytes into one
+// of 0x11 bytes.
+std::vector<std::size_t> CopiedBytes(DWORD mask)
+{
+    const report_t before = Filled(0x11);
+    report_t target = before;
+    ApplyReportFieldMask(&target, Filled(0x22), mask);
+    return ChangedBytes(before, target);
+}
+
 // Both ends are included: Range(52, 55) is the four bytes of one float. A first greater than last
 // gives an empty list.
 std::vector<std::size_t> Range(std::size_t first, std::size_t last)
@@ -106,25 +116,17 @@
         {0x1000, Range(156, 159)},
         {0x400000, {}}, // beyond the last field
     };
-    for (const Case& c : cases) {
-        report_t target = Filled(0x11);
-        const report_t before = target;
-        ApplyReportFieldMask(&target, Filled(0x22), c.mask);
-        EXPECT_EQ(ChangedBytes(before, target), c.bytes) << std::hex << c.mask;
-    }
-    report_t target = Filled(0x11);
+    for (const Case& c : cases)
+        EXPECT_EQ(CopiedBytes(c.mask), c.bytes) << std::hex << c.mask;
     // The lowest and the highest field bit together: both ends of the mask are applied in one
     // call, and nothing between them changes.
-    ApplyReportFieldMask(&target, Filled(0x22), 0x1 | 0x200000);
     std::vector<std::size_t> expected = Range(32, 35);
     const std::vector<std::size_t> tail = Range(192, 195);
     expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(ChangedBytes(Filled(0x11), target), expected);
+    EXPECT_EQ(CopiedBytes(0x1 | 0x200000), expected);
     // Every field of the mask together leaves name, code, market and the unread word 144 alone.
-    report_t all = Filled(0x11);
     // 0x3FFFFF sets the 22 bits from 0x1 to 0x200000.
-    ApplyReportFieldMask(&all, Filled(0x22), 0x3FFFFF);
-    const auto changed = ChangedBytes(Filled(0x11), all);
+    const auto changed = CopiedBytes(0x3FFFFF);
     EXPECT_EQ(changed.front(), 32u);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), 144u), 0);
     EXPECT_EQ(std::count(changed.begin(), changed.end(), 148u), 0);
@@ -136,16 +138,17 @@
 // A packet whose claimed count is independent of the records really in its buffer. The packet
 // points into the object's own vector, so a copy of the object would still point at the original's
 // bytes.
-struct FieldsPacket {
+// The head is copied as given, so a count inside it may differ from the packet's count.
+template <typename Head, typename Record>
+struct HeadedPacket {
     std::vector<BYTE> bytes;
     quote_packet_t packet{};
-    FieldsPacket(DWORD mask, int headCount, int records)
+    HeadedPacket(int type, int count, const Head& head, int records)
     {
-        bytes.resize(sizeof(report_fields_head_t) + records * sizeof(report_t));
-        report_fields_head_t head{mask, headCount};
+        bytes.resize(sizeof(Head) + records * sizeof(Record));
         std::memcpy(bytes.data(), &head, sizeof(head));
-        packet.m_nType = PK_REPORT_FIELDS;
-        packet.m_nCount = headCount;
+        packet.m_nType = type;
+        packet.m_nCount = count;
         packet.m_pData = bytes.data();
         // The length covers the head as well as the records, so with no records it is just the
         // size of the head.
@@ -163,7 +166,8 @@
         std::size_t expected;
     } cases[] = {{2, 2, 2}, {5, 2, 2}, {0, 2, 0}, {-3, 2, 0}, {1, 0, 0}, {1000000000, 1, 1}};
     for (const Case& c : cases) {
-        FieldsPacket p(0x20, c.headCount, c.records);
+        const report_fields_head_t head{0x20, c.headCount};
+        HeadedPacket<report_fields_head_t, report_t> p(PK_REPORT_FIELDS, c.headCount, head, c.records);
         DWORD mask = 0;
         EXPECT_EQ(GetReportFieldsRecords(&p.packet, &mask).size(), c.expected) << c.headCount;
         // The mask is delivered even when no record follows it.
@@ -183,31 +187,20 @@
 
 TEST(PacketBounds, DealsAndPriceTables)
 {
-    std::vector<BYTE> deals(sizeof(deals_head_t) + 3 * sizeof(deal_data_t));
     const deals_head_t dh{4, 0x2, 0};
-    std::memcpy(deals.data(), &dh, sizeof(dh));
-    quote_packet_t p{};
-    p.m_nType = PK_DEALS;
     // The packet claims ten deals, but only three fit behind the head.
-    p.m_nCount = 10;
-    p.m_pData = deals.data();
-    p.m_nDataLen = deals.size();
+    HeadedPacket<deals_head_t, deal_data_t> deals(PK_DEALS, 10, dh, 3);
     deals_head_t head{};
-    EXPECT_EQ(GetDealRecords(&p, &head).size(), 3u);
+    EXPECT_EQ(GetDealRecords(&deals.packet, &head).size(), 3u);
     EXPECT_EQ(head.m_nPageCount, 4);
     EXPECT_EQ(head.m_dwPageBit, 0x2u);
 
-    std::vector<BYTE> table(sizeof(price_table_head_t) + 2 * sizeof(price_pair_t));
     price_table_head_t th{};
     th.m_dwMarket = 1;
     th.m_nCount = 9;
-    std::memcpy(table.data(), &th, sizeof(th));
-    p.m_nType = PK_PRICE_TABLE;
-    p.m_nCount = 1;
-    p.m_pData = table.data();
-    p.m_nDataLen = table.size();
+    HeadedPacket<price_table_head_t, price_pair_t> table(PK_PRICE_TABLE, 1, th, 2);
     price_table_head_t got{};
-    EXPECT_EQ(GetPriceTablePairs(&p, &got).size(), 2u);
+    EXPECT_EQ(GetPriceTablePairs(&table.packet, &got).size(), 2u);
     // The head is handed out as it was sent, still saying 9 for a table of two pairs. Loops must
     // therefore run over the returned records and not up to m_nCount.
     EXPECT_EQ(got.m_nCount, 9);
